Formulas that apply Mod or \ to an operand that is a Double whatever the variables hold, such as Int(n / 2) Mod 10 + 1, are accepted although they can never give a value. Refuse them when they are built, so that scripts stop paying for work that is always thrown away. Results must stay the same.

The contract of `ArithmeticFormula` leaves Mod and \ of a Double to the tree. `addOperation`, however, starts flattening any operator it is given and only notes in `reals_` that / is present. It never asks whether Mod or \ is about to get an operand that is always a Double. Such a formula can be built, but each time it is worked it has to give up at that operator, and the tree then calculates the whole expression again.

Take `r = Int(n / 2) Mod 10 + 1` with n = 84. Under the present lines the steps are accepted. A run divides to get the Double 42, Int keeps it a Double, and Mod declines it, so the tree starts over and gives 3. The same happens for any other n, because / always makes a Double. Under the new lines `addOperation` returns false at the Mod, no formula is made, and the tree gives 3 directly. By contrast, `Int(i) Mod 7 + 1` is still accepted: Int hands a whole number back as it is, so this formula works whenever i holds an Integer or a Long.

The question therefore has to be whether an operand is a Double for all values of its variables, not whether it could be one. I answer it with a small recursive helper, `alwaysDouble`, over the expression nodes. A Double constant, a division and a function other than Int or Fix always give a Double. Negation, +, -, *, Int and Fix do so when an operand does. Looking only at the last flattened step would miss `(a / b + 1) \ 2`, and rejecting on `reals_` would be too broad, because that flag covers the whole formula and would also refuse `Int(i) Mod 7 + 1`. Mod and \ themselves answer false, so nested ones are not walked again.

`of` already returns null for expressions it does not take, so callers should need no change, and they get the tree's value as before. A test should pin the values of `Int(n / 2) Mod 10 + 1` and `(a / b) \ 2 + c`, including b = 0, where the tree reports the error. It should also check that `of` still returns a formula for `Int(i) Mod 7 + 1`.

@@ -57,6 +57,30 @@
     return true;
 }
 
+namespace {
+
+// Whether a formula can only make a Double of `expression`, whatever its variables hold: / and
+// the functions but Int and Fix do, and the other steps do when an operand is such a Double.
+bool alwaysDouble(const Expression& expression) {
+    if (const ScriptValue* constant = expression.constantValue())
+        return constant->type() == ScriptType::Double;
+    if (const auto* binary = dynamic_cast<const BinaryExpression*>(&expression)) {
+        const Operator op = binary->binaryOperator();
+        return op == Operator::Divide ||
+               ((op == Operator::Add || op == Operator::Subtract || op == Operator::Multiply) &&
+                (alwaysDouble(binary->leftOperand()) || alwaysDouble(binary->rightOperand())));
+    }
+    if (const auto* unary = dynamic_cast<const UnaryExpression*>(&expression))
+        return unary->unaryOperator() == Operator::Negate && alwaysDouble(unary->operand());
+    NumberFunction function;
+    const Expression* argument = nullptr;
+    const auto* call = dynamic_cast<const BuiltinCallExpression*>(&expression);
+    return call && call->numberFunction(function, argument) &&
+           (!function.keepsWhole || alwaysDouble(*argument));
+}
+
+} // namespace
+
 // Adds the steps of `op` on `left` and `right`, whose value lies `depth` values deep on the
 // stack.
 bool ArithmeticFormula::addOperation(Operator op, const Expression& left, const Expression& right,
@@ -64,6 +88,10 @@
     Step step;
     step.op = op;
     reals_ = reals_ || op == Operator::Divide;
+    // Mod and \ of a Double are the tree's: with such an operand every run would end here.
+    if ((op == Operator::Modulo || op == Operator::IntegerDivide) &&
+        (alwaysDouble(left) || alwaysDouble(right)))
+        return false;
     const auto isWholeConstant = [](const Expression& operand) {
         const ScriptValue* constant = operand.constantValue();
         return constant && isWholeType(constant->type());
